In the "¡Qué alegría!" reward, the picture does not react when the words of praise are spoken. The sun goes on with the same dance, raising one arm and then the other, and only its mouth shows that anything is being said. The praise is the point of the reward, so the picture should celebrate it. From the word to the end of the loop, the sun should throw both arms up and hop higher while stars burst out from behind it. The dance before the word should stay as it is, and the loop should still repeat without a visible jump.

The word of praise starts on `wordFrame`, which is `kPraiseFrame`, frame 30. In the frame loop that number affects two things: `startSound` fires when `f` equals it, and `word.mouth(f - wordFrame)` picks the mouth. The rest of the sun's pose comes from `t`, the position in the loop, so body and arms move the same way before and after the word. The reward has a climax in its sound and none in its picture.

The cheer therefore needs its own clock. I measure it from `wordFrame` to `frames`, giving a value that is 0 up to and including the word's first frame and approaches 1 at the last frame. I considered taking the length from `word.level`, which holds one loudness value per frame of speech. That would tie the animation to how long the synthesiser takes to speak, and the cheer could then stop well before the loop ends or run past it. Using the rest of the loop is simpler, and it follows the tune if its length ever changes.

The loop seam is the main constraint. After the last frame the movie goes back to frame 0, where the cheer value is 0, so everything the cheer adds has to fade out by itself. For the arms and the hop I use a strength that rises over the first sixth of the cheer and falls over its last quarter. I clamp it before passing it to `ease`, because that helper is documented as a smoothstep on 0..1 and I do not want to rely on it clamping. The stars fade through their alpha over the last third, and none are placed while the cheer is 0.

Take a loop of 60 frames, which is what this tune probably gives, and look at frame 45. There `t` is 0.75 and `sway` is 1, so the present expressions give -58 for the left arm and -32 for the right. With the cheer, its value is 0.5 and its strength is 1, so both arms go to -68. Negative angles raise an arm in `placeSun`, so this is higher than either arm reaches in the dance, where the limit is -58. At frame 15 the cheer is 0, `sway` is -1, and the arms are at -32 and -58 both before and after the change.

The hop gets the same treatment. At frame 42, `t` is 0.7 and `hop` is about 0.95, so the sun now rises about 13.3 pixels. At full strength the height is 20 instead of 14, which makes the rise about 19. The beat of the hop still comes from `wave(t, 6)`, so the sun stays in time with the music and only the height changes. When the strength is 0 the factor is 14 again.

For the burst I use `defineStar` and `defineSparkle`, which the shared pieces already offer, so the new shapes match the style of the other movies. Twelve of them leave a fixed point, the sun's resting place, at even angles. They shoot out fast, slow down and sink a little. If they started from the swaying sun, the whole ring would swing with it and look like part of its body. Stars travel 94 pixels and sparkles 72, so the ring does not look like a rigid wheel. At frame 45 a star is 82.25 pixels out and has sunk 6.

The stars must come from behind the sun but pass in front of the hill and flowers, which sit at depths 30 to 32. The sun uses six depths from the one it is given, now 40, and twelve stars do not fit between 32 and 40. I give the stars depths 40 to 51 and move the sun to 60. Nothing else in this part of the loop is placed above the sun, so its apparent order against the scenery does not change. Leaving the stars out of a frame's `State` is enough to take them off the stage, because each frame gives the whole display list.

The angle expression appears twice in the `placeSun` call, with opposite signs on `sway`. Blending both arms towards the cheer would make that call hard to read, so I put the angle in a small local function that takes the sway, negated for the right arm. With a strength of 0 it returns the old angle. The new code calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

A test should build the movie and check that the frame count and the frame where the sound starts are unchanged. It should also check that no stars stand on frame 0 or frame 30, and that twelve stand on frame 31 and on the last frame. On the last of 60 frames their alpha is 0.1 and the arm strength is close to 0, so the step back to frame 0 should be hard to notice. Whether the pace of the burst suits the spoken phrase still has to be judged by watching it.

@@ -1,10 +1,11 @@
 // Reward: the smiling sun dances under a rainbow with confetti and garlands of flags; a
-// joyful fanfare, then
-// "¡Qué alegría!".
+// joyful fanfare, then "¡Qué alegría!", which the sun cheers with both arms up and a burst
+// of stars.
 
 #include "Common.h"
 #include "Movies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace author {
@@ -20,6 +21,13 @@
     const int hill = defineHill(m, 280, 50, pal::green);
     const int flower = defineFlower(m, 6, pal::red);
     const Sun sun = defineSun(m, 36);
+    // What bursts out from behind the sun when it cheers: stars and sparkles in turn.
+    const int sparks[] = {
+        defineStar(m, 9, pal::yellow),
+        defineSparkle(m, 8, pal::orange),
+        defineStar(m, 9, pal::pink),
+        defineSparkle(m, 8, pal::purple),
+    };
     // Two garlands of little flags strung across the sky, sagging in the middle and running on
     // past both sides of the stage.
     auto garland = [&](double sag, int first) {
@@ -55,6 +63,27 @@
     const Spoken word = speechWithMouth(m, "¡Qué alegría!", 64);
     const int wordFrame = kPraiseFrame;
 
+    // The cheer runs from the word (0) to the end of the loop (1). All it adds has faded by
+    // then, so the loop joins up without a jump.
+    auto cheerAt = [&](int f) { return clamp01(double(f - wordFrame) / (frames - wordFrame)); };
+    // How strongly the sun itself joins in: quickly up, held, and back to the dance.
+    auto strength = [](double cheer) { return ease(clamp01(std::min(cheer * 6, (1 - cheer) * 4))); };
+    const Pt sunRest = {100, 112 + dy};
+    // The burst, on depths depth..depth+11: out fast, slowing, sinking a little and fading.
+    auto placeBurst = [&](State& s, int depth, double cheer) {
+        if (cheer <= 0)
+            return;
+        const int count = 12;
+        const double out = 1 - std::pow(1 - cheer, 3);
+        for (int i = 0; i < count; ++i) {
+            const double reach = i % 2 ? 72 : 94;
+            const Pt p = sunRest + Matrix::rotate(360.0 * i / count).map({reach * out, 0});
+            const double spin = 180 * cheer * (i % 2 ? 1 : -1) + 30 * i;
+            s[depth + i] = place(sparks[i % 4], at(p.x, p.y + 24 * cheer * cheer, spin, 0.4 + 0.6 * out),
+                                 ColorX::alpha(clamp01((1 - cheer) * 3)));
+        }
+    };
+
     for (int f = 0; f < frames; ++f) {
         const double t = double(f) / frames;
         State s;
@@ -70,11 +99,19 @@
         s[30] = place(hill, at(100, 168 + dy));
         s[31] = place(flower, at(28, 182 + dy, 8 * wave(t, 4)));
         s[32] = place(flower, at(172, 184 + dy, 8 * wave(t, 4, 0.5)));
-        // A dance: sway side to side, hop on the beat, arms up in turn.
+        const double cheer = cheerAt(f);
+        const double joy = strength(cheer);
+        placeBurst(s, 40, cheer);
+        // A dance: sway side to side, hop on the beat, arms up in turn. In the cheer the hops
+        // are higher and both arms go up together.
         double sway = wave(t, 3);
         double hop = std::fabs(wave(t, 6));
-        placeSun(s, 40, sun, at(100 + 18 * sway, 112 + dy - 14 * hop, 10 * sway), 120 * t, -32 - 26 * (0.5 + 0.5 * sway),
-                 -32 - 26 * (0.5 - 0.5 * sway), 0, word.mouth(f - wordFrame));
+        auto arm = [&](double turn) {
+            const double dancing = -32 - 26 * (0.5 + 0.5 * turn);
+            return dancing + (-68 - dancing) * joy;
+        };
+        placeSun(s, 60, sun, at(sunRest.x + 18 * sway, sunRest.y - (14 + 6 * joy) * hop, 10 * sway), 120 * t,
+                 arm(sway), arm(-sway), 0, word.mouth(f - wordFrame));
         if (f == wordFrame)
             m.root().startSound(word.id);
         m.root().frame(s);
